When a check in the pick dialog tests fails, the output helps little and the damage can spread. A check that fails while the modal dialog is open leaves it open, so the run stalls. A failed check in cleanup keeps the old harness alive into the next test. Failed comparisons of UTF-16 strings show no values, and failed checks on error texts, on a dialog that never opened or on unanswered questions don't say which message boxes appeared. Failures should name what was found and stay within their own test. What the tests expect must stay the same.

The most serious weakness is in Pick. The handler passed to WhenDialogShown runs inside the event loop of the modal dialog, and it does nothing after act(pick). A failed QVERIFY or QCOMPARE inside act only returns from act, as the comment above the qobject_cast already says of the handler. The callers probably close the dialog as their last step, so a failed check skips exactly that step. The dialog then stays open, the click that opened it does not return, and the run stands still until QtTest's own time limit aborts the whole program. One wrong value therefore costs the results of the tests after it.

Pick is the right place to handle this, because every act goes through it. After act(pick) I check pick->isVisible() and call pick->reject() when the dialog is still open. Adding a guard to every caller's lambda would be longer and easy to forget. An act that closes the dialog properly leaves it hidden, so nothing changes for it. If the dialog is still open although no check has failed, the act itself forgot to close it, and that should be a failure with its own text. QTest::currentTestFailed() separates the two cases, so a real failure does not get a second, misleading message from this place. The test body still goes on after Pick returns and may log further failures. I accept that, because the first message is the one that matters and the run carries on.

The cleanup slot has a related problem. It compares UnansweredQuestions() with 0 and only then calls h.reset(), so a failed comparison returns with the harness still alive. The next init then builds a new MainWindowHarness before the assignment to h destroys the old one. ScriptedMessenger is installed as the current messenger for its lifetime and remembers a previous one, so the late destructor probably puts back the messenger from before the old harness. The next test would then run without its own recorder. Reading the count first, destroying the harness and checking last avoids this overlap.

The remaining points concern what a failure says. QCOMPARE prints values through QTest::toString, and Qt has no text form for std::u16string. If the fax field held "09443 2" where the empty text is expected, the present output would say only that the compared values are not the same. With a specialization of QTest::toString for std::u16string that hands over to the QString version, the output shows "09443 2" and "" as actual and expected. The QString version also escapes control characters, so a lost carriage return in an invoice text becomes readable.

I considered turning Text into a function that returns QString. That would cover only the record buffers, while values read directly from the customer table are std::u16string as well. The specialization covers both and leaves the comparisons as they are. It has to stand before the test class, so that it is declared before the first QCOMPARE that uses it.

For the message boxes, a small helper joins the texts that ScriptedMessenger has recorded. Suppose the pick over an empty table reported some other error. Today the failed QVERIFY prints only the find expression, whereas with the helper it also prints the text that was really shown. The same helper serves the check that the dialog opened at all, where a reported error is the likely cause, and the cleanup check. With one unanswered question, the cleanup message gives the count 1 followed by the texts of the recorded boxes.

The box list in cleanup has to be copied before h.reset(), because the messenger belongs to the harness. It holds errors and answered questions too, and I leave them in because they show what led up to the open question. A test that calls Reset() on the messenger loses its earlier boxes from the list, but Reset() clears only the boxes, so the count stays right.

No expectation changes: the same conditions are checked, with the same expected texts and counts. The only new condition is that an act must not leave the dialog open, and an act that did so today would stall the run instead of passing. A separate test for these paths would have to fail on purpose, so I don't add one. It is enough that the existing tests keep passing.

@@ -54,6 +54,17 @@
 
 }  // namespace
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two u16strings print both values; without it QtTest only says that
+// they differ. The QString version also makes line breaks such as CRLF visible.
+template <> char* toString(const std::u16string& text)
+{
+    return toString(QString::fromStdU16String(text));
+}
+
+}  // namespace QTest
+
 // Each test gets a fresh main-window harness from init and loses it in cleanup; tests open the
 // pick dialog through Pick, act inside it, and then inspect the invoice book and the customer
 // window.
@@ -93,13 +104,30 @@
             if (!pick)
                 qFatal("not the pick dialog");
             act(pick);
+            // A failed check returns from act before the dialog is closed; left open, it would
+            // keep the click below from returning and stall the whole run.
+            if (pick->isVisible()) {
+                pick->reject();
+                if (!QTest::currentTestFailed())
+                    QFAIL("the test left the pick dialog open");
+            }
         });
         // The search is limited to the TabRechnungen page because the pick dialog has its own
         // BitBtn1, its default OK button.
         h->Child<QPushButton>("BitBtn1", h->Child<QWidget>("TabRechnungen"))->click();
         // ran stays false when the click opened no modal dialog, for example when it only reported
         // an error.
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable("no pick dialog opened; boxes shown:\n" + ShownBoxes()));
+    }
+
+    // The texts of the message boxes recorded so far, one after the other, for the message of a
+    // failed check.
+    QString ShownBoxes() const
+    {
+        QStringList texts;
+        for (const ScriptedMessenger::Box& box : h->Messenger().Boxes())
+            texts << QString::fromStdU16String(box.text);
+        return texts.join('\n');
     }
 
     static void SelectRow(TKundeUbernehmenForm* pick, int row)
@@ -120,10 +148,14 @@
     void init() { h = std::make_unique<MainWindowHarness>(); }
     void cleanup()
     {
-        // The fake messenger must have no unanswered question left; this is checked before the
-        // harness is destroyed.
-        QCOMPARE(h->Messenger().UnansweredQuestions(), 0);
+        // The fake messenger must have no unanswered question left. Its records are read before
+        // the harness is destroyed, but checked afterwards: a failed check returns at once, and
+        // the old harness would otherwise live on into the next test's init.
+        const int unanswered = h->Messenger().UnansweredQuestions();
+        const QString boxes = ShownBoxes();
         h.reset();
+        QVERIFY2(unanswered == 0,
+                 qPrintable(QString("%1 unanswered question(s); boxes shown:\n%2").arg(unanswered).arg(boxes)));
     }
 
     void navigatorButtonsFollowTheTableState()
@@ -439,7 +471,8 @@
         Pick([](TKundeUbernehmenForm* pick) { pick->accept(); });
         QCOMPARE(Text(h->Book().Rechnung(0).firma), std::u16string(u"Bleibt"));
         QCOMPARE(h->Messenger().Errors().size(), size_t(1));
-        QVERIFY(h->Messenger().Errors()[0].find(u"kein Kunde ausgewählt") != std::u16string::npos);
+        QVERIFY2(h->Messenger().Errors()[0].find(u"kein Kunde ausgewählt") != std::u16string::npos,
+                 qPrintable("boxes shown:\n" + ShownBoxes()));
     }
 
     // A customer table that exists but cannot be opened stays closed; the pick says so and
@@ -459,7 +492,8 @@
         // dialog may appear.
         h->Child<QPushButton>("BitBtn1", h->Child<QWidget>("TabRechnungen"))->click();
         QCOMPARE(h->Messenger().Errors().size(), size_t(1));
-        QVERIFY(h->Messenger().Errors()[0].find(u"nicht geöffnet") != std::u16string::npos);
+        QVERIFY2(h->Messenger().Errors()[0].find(u"nicht geöffnet") != std::u16string::npos,
+                 qPrintable("boxes shown:\n" + ShownBoxes()));
         QCOMPARE(Text(h->Book().Rechnung(0).firma), std::u16string(u"Bleibt"));
         // The unreadable file is left exactly as it was written.
         QCOMPARE(ReadWholeFile((h->DataFolder() + "customers.dbf").toStdString()), std::string("kein dBase"));
